The participant notification tests boot the driver with a single participant, and the recording policy keeps only the event and data of what it hears. A handler that acted on the wrong participant, or gave policies the wrong participant index, would still pass. The tests should run with a second, opened participant present, check the index the policy receives, and check that the other participant is left untouched. They should also cover the first availability report of a participant that was never opened, and two participants reporting in turn. With several participants, mixing them up would cut off the wrong device.

The recording policy's Notification routine stores Report{record->eventType, record->eventData} and drops record->participantIndex. The test body then looks up its participant with ParticipantRegistryGetByIndex and index 0, which works because only one sensor is ever created. Together these two facts mean that nothing in the parametrised test can tell one participant from another.

That matters because every effect of the handler concerns one particular participant: it opens it, marks it not opened, enumerates its domains again, or tells the policies about it. The index is also what a policy uses in its service calls to read properties and domains. A policy that receives a correct event with a wrong index would act on the wrong device, and the present checks would accept that.

The going-away case shows this. The sensor reports kAvailability with kParticipantGoingAway, and gDelivered ends up holding the single pair {kAvailability, kParticipantGoingAway}, which equals c.delivered. If the handler had filled the record with index 7, the comparison would give the same result. With the index recorded, the expected entry is index 1 followed by that pair, so an index of 7, or of 0, fails the comparison.

I want the reporting sensor to sit in a slot other than 0. Zero is what a forgotten field or a hard-coded lookup would give, so a reporter in slot 0 hides exactly the mistakes I am after. The registry puts a new participant into the lowest free slot, so if the neighbour arrives first and the machine settles, the neighbour gets index 0 and the sensor gets index 1. Two constants, kNeighbourIndex and kSensorIndex, state that arrangement once.

I keep Report as it is, because it also describes what the sensor sends, and a sender does not choose its index. A separate Delivery struct holds the index and the Report. The case table can then go on listing delivered reports as pairs, and the test body adds kSensorIndex to each of them before comparing. The alternative is an index in every row of the table, which would repeat the same value and make the rows harder to read.

PolicyNotificationRecord also carries an argument, and it is tempting to record that too. I leave it out. The comments say it is the item's argument, but how the manager uses that field for participant reports still has to be checked, and it is not needed to tell participants apart.

The neighbour is opened in every case, whatever state the sensor starts in. That gives the checks something to lose: if a report from the sensor marked the wrong participant as not opened, the neighbour would show it. After the reports I compare the neighbour's count of GetDomainSet calls with the count taken before them, and I expect equality. For the DomainListChanged cases this separates enumerating the reporter's domains from enumerating those of every participant.

The existing check on temperature reads extends naturally. The test already runs one WMI participant query and compares the sensor's GetTemperature calls before and after it. The same query covers every participant with an instance, so the neighbour's calls must grow as well, in all cases, because it is opened throughout. Its opened and enumerated states are checked directly next to that. The conditional check on the sensor's reads stays as it is, since a sensor that was never enumerated probably has no WMI instance to read through.

The table also lacks a plain positive case for a participant that was never opened. The rows around the failed open cover a report that is refused and an open that fails, but not a first availability report that succeeds. With the neighbour present, that row becomes more valuable: a handler that looked at the wrong slot would find a participant that is already open and skip the work. I expect STATUS_SUCCESS, one delivery, the sensor opened and enumerated, and its domains queried. This is the same sequence that Arrive goes through, except that the test makes the report itself and so can observe its status and its delivery.

One neighbour that stays silent still leaves a gap, because only the sensor in slot 1 ever reports. I add a test in which both participants are opened and report in turn: the sensor goes away, the neighbour reports a changed domain list, the sensor comes back, and the neighbour goes away. Each step on its own is already a rule in the table, so the test assumes nothing new about the handler. The order is what matters, because the two participants end in opposite states.

For that sequence, gDelivered must hold indices 1, 0, 1, 0 with their reports, and the handler must return STATUS_SUCCESS four times. Only the neighbour's domain set is queried again. After the WMI query, the sensor's temperature reads have grown and the neighbour's have not. Under the present recording, the same run would give four pairs with no sign of who sent them, and swapping the two senders of the going-away reports would leave the list unchanged.

This test takes no parameter, so it has no use for a fixture that derives from WithParamInterface<Case>. I therefore give the common part a fixture of its own, ParticipantReports, and let ParticipantNotificationHandler derive from it and from the parameter interface. The name of the parametrised suite stays the same, so its existing test names do not change. SetUp keeps clearing the recordings and installing the policy factory for both suites.

Both tests need to install the recording wrapper, clear what the arrivals left behind, and send a report and wait for it, so these steps become small helpers on the shared fixture. The helper that sends a report settles the machine after each one, as the present loop does. That keeps the order of deliveries certain, so the exact comparison of the lists is valid. Clearing must happen after both participants have arrived, since the neighbour's own availability report goes through the same wrapper and the same policy.

No check on the sensor is dropped. The status of the last report, the number of handler runs, the delivered events, the domain queries, the enumerated and opened states and the temperature reads are all still compared, now with the sensor in slot 1. Both simulated sensors come from SensorDescription and differ only in their link, which is the name the registry uses to tell participants apart, so they occupy separate slots. The comment at the top of the file also has to mention the second participant, because the slot numbers make no sense without it.

@@ -2,7 +2,9 @@
 // participant driver's Notify through the work item manager to the worker, whose handler status is
 // recorded on the way (the manager's copy of the handler table is wrapped). A recording policy
 // registered for the reports shows which ones reached the policies; the participant's state and
-// its domain data reads show whether it was opened.
+// its domain data reads show whether it was opened. A second, opened participant is always present:
+// a report concerns the participant that made it, so the policy must hear that one's index and the
+// other one must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,20 @@
     bool operator==(const Report&) const = default;
 };
 
+// A report as the policy hears it, with the slot index of the participant it came from.
+struct Delivery {
+    uint64_t participantIndex;
+    Report report;
+    bool operator==(const Delivery&) const = default;
+};
+
+// The neighbour arrives first and takes the lowest slot, so that the sensor's index is not 0, the
+// value a forgotten index would have.
+constexpr uint32_t kNeighbourIndex = 0;
+constexpr uint32_t kSensorIndex = 1;
+
 // What the recording policy heard, and the handler's statuses, in order.
-std::vector<Report> gDelivered;
+std::vector<Delivery> gDelivered;
 std::vector<NTSTATUS> gHandlerStatuses;
 
 NTSTATUS RecordingExecute(WorkItem* item) {
@@ -63,7 +77,7 @@
 NTSTATUS NothingFor(PVOID, uint32_t) { return STATUS_SUCCESS; }
 NTSTATUS Notification(PVOID, const PolicyNotificationRecord* record) {
     if (record->kind == WITParticipantNotification) {
-        gDelivered.push_back(Report{record->eventType, record->eventData});
+        gDelivered.push_back(Delivery{record->participantIndex, Report{record->eventType, record->eventData}});
     }
     return STATUS_SUCCESS;
 }
@@ -120,6 +134,9 @@
      STATUS_SUCCESS, {{kDomainListChanged, 0}}, true, true, true},
     {"AReportFromANeverOpenedOneIsRefusedAndReachesNoPolicy", Start::NeverOpened, {{kThreshold, 0}},
      STATUS_UNSUCCESSFUL, {}, false, false, false},
+    {"AvailableForANeverOpenedOneOpensItAndReachesThePolicy", Start::NeverOpened,
+     {{kAvailability, kParticipantAvailable}}, STATUS_SUCCESS, {{kAvailability, kParticipantAvailable}}, true, true,
+     true},
     {"AFailedOpenIsReturnedAndLeavesItNotOpened", Start::OpenFails, {{kAvailability, kParticipantAvailable}},
      STATUS_DEVICE_BUSY, {}, false, false, false},
     {"GoingAwayReachesThePolicyAndLeavesItNotOpened", Start::Opened, {{kAvailability, kParticipantGoingAway}},
@@ -129,7 +146,7 @@
      {{kAvailability, kParticipantGoingAway}, {kAvailability, kParticipantAvailable}}, true, true, false},
 };
 
-class ParticipantNotificationHandler : public DriverTest, public ::testing::WithParamInterface<Case> {
+class ParticipantReports : public DriverTest {
 protected:
     void SetUp() override {
         gDelivered.clear();
@@ -153,13 +170,35 @@
             return call.routine == sim::Routine::GetTemperature;
         }));
     }
-};
+
+    // From here on every participant report the worker runs goes through the recording wrapper.
+    void RecordHandlerStatuses() {
+        Context()->workItemManager->handlerTable.handlers[WITParticipantNotification].execute = RecordingExecute;
+    }
+    // Drops what the arrivals left behind, so that only later reports count.
+    void ForgetReports() {
+        gDelivered.clear();
+        gHandlerStatuses.clear();
+    }
+    // Makes one report and lets the worker finish it.
+    void Send(const sim::ParticipantDriver& from, const Report& report) {
+        EXPECT_EQ(const_cast<sim::ParticipantDriver&>(from).notify(report.event, report.data), STATUS_SUCCESS)
+            << "the report is queued";
+        machine.settle();
+    }
+    ::Participant* InSlot(uint32_t index) {
+        return ParticipantRegistryGetByIndex(Context()->participantRegistry, index);
+    }
+};
+
+class ParticipantNotificationHandler : public ParticipantReports, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ParticipantNotificationHandler, FollowsTheRules) {
     const Case& c = GetParam();
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
-    // Every participant report the worker runs goes through the recording wrapper.
-    Context()->workItemManager->handlerTable.handlers[WITParticipantNotification].execute = RecordingExecute;
+    RecordHandlerStatuses();
+    sim::ParticipantDriver& neighbour = Participant(SensorDescription(u"\\??\\PLYRA#SEN2"));
+    ASSERT_EQ(Arrive(neighbour), STATUS_SUCCESS);
     sim::ParticipantDriver& sensor = Participant(SensorDescription(u"\\??\\PLYRA#SEN1"));
     if (c.start == Start::Opened) {
         ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
@@ -172,30 +211,75 @@
             sensor.setFailure(sim::Routine::GetParticipantProperties, STATUS_DEVICE_BUSY);
         }
     }
-    gDelivered.clear();
-    gHandlerStatuses.clear();
+    ForgetReports();
     const size_t domainQueriesBefore = DomainSetQueries(sensor);
+    const size_t neighbourQueriesBefore = DomainSetQueries(neighbour);
 
     for (const Report& report : c.reports) {
-        EXPECT_EQ(sensor.notify(report.event, report.data), STATUS_SUCCESS) << "the report is queued";
-        machine.settle();
+        Send(sensor, report);
     }
 
     ASSERT_EQ(gHandlerStatuses.size(), c.reports.size());
     EXPECT_EQ(gHandlerStatuses.back(), c.lastStatus);
-    EXPECT_EQ(gDelivered, c.delivered);
+    std::vector<Delivery> expected;
+    for (const Report& report : c.delivered) {
+        expected.push_back(Delivery{kSensorIndex, report});
+    }
+    EXPECT_EQ(gDelivered, expected);
     EXPECT_EQ(DomainSetQueries(sensor) > domainQueriesBefore, c.domainsEnumeratedAgain);
-    ::Participant* participant = ParticipantRegistryGetByIndex(Context()->participantRegistry, 0);
+    EXPECT_EQ(DomainSetQueries(neighbour), neighbourQueriesBefore) << "the neighbour's domains are left alone";
+    ::Participant* participant = InSlot(kSensorIndex);
     ASSERT_NE(participant, nullptr);
     EXPECT_EQ(ParticipantIsEnumerated(participant), c.enumerated);
+    ::Participant* other = InSlot(kNeighbourIndex);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ParticipantIsEnumerated(other));
     // Opened or not shows in where domain data comes from: the WMI participant query reads the
     // temperature of every participant with an instance, from the driver only when it is opened.
     const size_t readsBefore = TemperatureReads(sensor);
+    const size_t neighbourReadsBefore = TemperatureReads(neighbour);
     machine.wmiQuery(GUID_WMI_PARTICIPANT_CLASS);
     EXPECT_EQ(participant->opened == 1, c.opened);
     if (c.enumerated) {
         EXPECT_EQ(TemperatureReads(sensor) > readsBefore, c.opened);
     }
+    EXPECT_EQ(other->opened, 1u) << "the neighbour stays opened";
+    EXPECT_GT(TemperatureReads(neighbour), neighbourReadsBefore);
+}
+
+// Both participants report in turn and end in opposite states.
+TEST_F(ParticipantReports, OfTwoParticipantsActOnTheirOwnSender) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    RecordHandlerStatuses();
+    sim::ParticipantDriver& neighbour = Participant(SensorDescription(u"\\??\\PLYRA#SEN2"));
+    ASSERT_EQ(Arrive(neighbour), STATUS_SUCCESS);
+    sim::ParticipantDriver& sensor = Participant(SensorDescription(u"\\??\\PLYRA#SEN1"));
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+    ForgetReports();
+    const size_t sensorQueriesBefore = DomainSetQueries(sensor);
+    const size_t neighbourQueriesBefore = DomainSetQueries(neighbour);
+
+    Send(sensor, {kAvailability, kParticipantGoingAway});
+    Send(neighbour, {kDomainListChanged, 0});
+    Send(sensor, {kAvailability, kParticipantAvailable});
+    Send(neighbour, {kAvailability, kParticipantGoingAway});
+
+    EXPECT_EQ(gHandlerStatuses, std::vector<NTSTATUS>(4, STATUS_SUCCESS));
+    const std::vector<Delivery> expected = {
+        {kSensorIndex, {kAvailability, kParticipantGoingAway}},
+        {kNeighbourIndex, {kDomainListChanged, 0}},
+        {kSensorIndex, {kAvailability, kParticipantAvailable}},
+        {kNeighbourIndex, {kAvailability, kParticipantGoingAway}},
+    };
+    EXPECT_EQ(gDelivered, expected);
+    EXPECT_EQ(DomainSetQueries(sensor), sensorQueriesBefore);
+    EXPECT_GT(DomainSetQueries(neighbour), neighbourQueriesBefore);
+
+    const size_t sensorReadsBefore = TemperatureReads(sensor);
+    const size_t neighbourReadsBefore = TemperatureReads(neighbour);
+    machine.wmiQuery(GUID_WMI_PARTICIPANT_CLASS);
+    EXPECT_GT(TemperatureReads(sensor), sensorReadsBefore);
+    EXPECT_EQ(TemperatureReads(neighbour), neighbourReadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticipantNotificationHandler, ::testing::ValuesIn(kCases),
